Every run in the end-to-end tests tells the program that the estimate is in column 4 and the variance in column 5. A program that ignored the column numbers in the parameter file and always read 4 and 5 would still pass.

Please cover other columns: two variables whose files use different columns, columns beyond the five that the header counts, including a data line too short to reach them, and a CSV file with a header row whose estimate and variance are not in the last two columns. Existing cases should keep writing the parameter files they write today.

The parameter file carries one line per variable that says which columns of its estimation file hold the estimate and the variance. In the tests, `parameters()` writes that line, and it has "4 5" fixed inside the loop that builds the name lines. `lay_out()` calls it with only the number of variables and a discretization of 1, and `run_case()` goes through `lay_out()`. No test that uses these helpers can ask for another pair of columns.

This leaves a real setting of the program unchecked. If the program took the column numbers from the parameter file and then read columns 4 and 5 regardless, or used the first variable's columns for the second file as well, the byte-for-byte comparisons would not notice. With the same pair written for each variable, both mistakes give the same output as correct code.

The smallest useful step is to let `parameters()` take the column lines as a last, optional argument and to pass it through `lay_out()` and `run_case()`. A single string for all variables would be simpler, but it could not show that each file is read with its own columns. I therefore take a vector with one entry per variable, which is the rule the comment on `run_case()` already sets for `data`. The other route, writing run.par by hand in each new test, would repeat the layout that `parameters()` exists to hold.

An empty vector stands for "4 5" for each variable, so `parameters(1, 1)` still gives "est1.dat" followed by "4 5", exactly as the present loop does. With the new argument set to "1 2" and "2 3", two variables give "est1.dat", "1 2", "est2.dat", "2 3". Today there is no way to get that text from the helper. The loop counts from 1 with an `int`, so the index into the vector needs a conversion and a subtraction of one. A vector that is neither empty nor long enough would be indexed past its end, so the comment has to state the one-entry-per-variable rule.

The first new case uses two variables with columns 1 and 2 for the first file and 2 and 3 for the second. Its data lines also hold 9.5 and 3 in columns 4 and 5. A variance of 3 gets a location rejected, so a program that read the old columns would write missing values instead of results. Take the first file's line "-6.5 0.5 0 9.5 3": read with "4 5" it means estimate 9.5 and variance 3, while read with "1 2" it means estimate -6.5 and variance 0.5, which should come out as 10.000000.

The expected numbers follow from the table, where `one_class_table` gives row r the values 10 r and 10 r + 10, and a far-out estimate lands on one of the two. Estimates of -6.5 and 6.5 in the first location give 10 and 30, and the opposite signs in the second location give 20 and 20. I use the same far-out estimates as the existing cases, so no new arithmetic has to be trusted.

The second case names columns 6 and 7 while the header that `estimates()` writes counts five. The column numbers should decide what is read, probably without regard to that count. The first line has seven values and gives 10.000000. The second line, "0 0 0 6.5 0.5", would be complete for "4 5" but ends before column 6. A value missing from a data line is an error in the data file, so I expect status 1, the error line on the console, and the first location's result kept. The third line is good again, and its result must not appear in the output.

The third case is a CSV file, because its columns are probably found by separate code that recognises the header row. Its header is X, estimate, Y, variance, Z, and the parameter file names columns 2 and 4. With "4 5" the first data line "3.0,-6.5,20,0.5,5" would give the estimate 0.5 and the variance 5; with "2 4" it gives -6.5 and 0.5. The three data lines should yield 10, 20 and 10. I also check that the error stream is empty, since a warning would mean that the file was not taken as CSV.

In all three cases the estimate's column comes before the variance's, as it does today. How the program handles the reverse order still has to be checked, so I do not put an expectation on it here.

The new argument of `run_case()` comes after `old_output`, so the new calls pass an empty string there, which by its comment means that no out.dat exists beforehand. Calls that leave the new argument out compile as they are and lay out the same run.par. The comment above `parameters()` has to change too, since it says that each name line is followed by "4 5", and that becomes only the default.

@@ -17,11 +17,17 @@
 const std::string kClosing = "\n KELMOR Version: 1.500 Finished\n\n" + kStop;
 
 // Builds run.par line by line. For two variables the name lines are est1.dat and est2.dat, each
-// followed by "4 5", the columns where estimates() puts the estimate and the variance; then come
-// the table, the discretization and the output name.
-std::string parameters(int variables, int discretization, const std::string& output = "out.dat") {
+// followed by the columns of its estimate and variance; then come the table, the discretization
+// and the output name. columns[k] is the column line of variable k + 1, so columns needs one entry
+// per variable. Left empty, it stands for "4 5" each time, the columns where estimates() puts the
+// two values.
+std::string parameters(int variables, int discretization, const std::string& output = "out.dat",
+                       const std::vector<std::string>& columns = {}) {
   std::string text = "Test run\nSTAR\n" + std::to_string(variables) + "\n";
-  for (int k = 1; k <= variables; ++k) text += "est" + std::to_string(k) + ".dat\n4 5\n";
+  for (int k = 1; k <= variables; ++k) {
+    text += "est" + std::to_string(k) + ".dat\n";
+    text += (columns.empty() ? "4 5" : columns[static_cast<std::size_t>(k) - 1]) + "\n";
+  }
   return text + "table.trn\n" + std::to_string(discretization) + "\n" + output + "\n";
 }
 
@@ -46,17 +52,20 @@
 };
 
 // The parameter file and the table of a run of `variables` variables.
-void lay_out(const TempFolder& folder, int variables) {
-  folder.write("run.par", parameters(variables, 1));
+void lay_out(const TempFolder& folder, int variables,
+             const std::vector<std::string>& columns = {}) {
+  folder.write("run.par", parameters(variables, 1, "out.dat", columns));
   folder.write("table.trn", one_class_table(variables));
 }
 
 // Runs the program in a fresh folder with data[k] written as the file of variable k + 1, so data
 // needs one entry per variable. An empty old_output means that no out.dat exists beforehand.
+// The columns are those of parameters().
 RunOutcome run_case(int variables, const std::vector<std::vector<std::string>>& data,
-                    const std::string& old_output = "") {
-  TempFolder folder;
-  lay_out(folder, variables);
+                    const std::string& old_output = "",
+                    const std::vector<std::string>& columns = {}) {
+  TempFolder folder;
+  lay_out(folder, variables, columns);
   for (std::size_t k = 0; k < data.size(); ++k) {
     folder.write("est" + std::to_string(k + 1) + ".dat", estimates(data[k]));
   }
@@ -109,6 +118,19 @@
   // Three pairs of 29 characters and the two blanks between them, without the line end.
   EXPECT_EQ(first.size(), 89u);
   EXPECT_EQ(run.output, output_header(3) + crlf_lines({first, second}));
+}
+
+// Each file is read with its own columns. Columns 4 and 5 hold values that would be rejected, so
+// the results can only come from the columns that run.par names.
+TEST(WholeRun, ColumnsComeFromTheParameterFile) {
+  const RunOutcome run = run_case(2,
+                                  {{"-6.5 0.5 0 9.5 3", "6.5 0.5 0 9.5 3"},
+                                   {"0 6.5 0.5 9.5 3", "0 -6.5 0.5 9.5 3"}},
+                                  "", {"1 2", "2 3"});
+  EXPECT_EQ(run.result.status, 0);
+  const std::string first = pair(" 10.000000    ") + " " + pair(" 30.000000    ");
+  const std::string second = pair(" 20.000000    ") + " " + pair(" 20.000000    ");
+  EXPECT_EQ(run.output, output_header(2) + crlf_lines({first, second}));
 }
 
 // One rejected variable makes the whole location missing. Location 1 fails on variable 2's
@@ -142,6 +164,16 @@
       EXPECT_EQ(run.output, output_header(1) + crlf_lines({pair(" 10.000000    ")}));
     }
   }
+}
+
+// Columns 6 and 7 lie past the five that the header counts. The second line would be complete for
+// columns 4 and 5, but here it ends too early and is a fault like any other missing value.
+TEST(WholeRun, ColumnsPastTheHeaderCountMustBeOnTheLine) {
+  const RunOutcome run = run_case(
+      1, {{"0 0 0 9.5 3 -6.5 0.5", "0 0 0 6.5 0.5", "0 0 0 9.5 3 6.5 0.5"}}, "", {"6 7"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(console_tail(run.result.out), kLoopStart + "  error in data file \n" + kStop);
+  EXPECT_EQ(run.output, output_header(1) + crlf_lines({pair(" 10.000000    ")}));
 }
 
 // Four lines give two results: the empty line and the one of blanks and a tab are skipped, values
@@ -285,6 +317,19 @@
   EXPECT_EQ(kept, folder.read("out.dat"));
 }
 
+// The column numbers of run.par count the columns of a CSV file in the same way.
+TEST(EstimationFiles, CsvColumnsComeFromTheParameterFile) {
+  TempFolder folder;
+  lay_out(folder, 1, {"2 4"});
+  folder.write("est1.dat", "X,estimate,Y,variance,Z\n"
+                           "3.0,-6.5,20,0.5,5\n4.0,6.5,21,0.5,5\n5.0,-6.5,22,0.5,5\n");
+  const RunResult result = folder.run({"run.par"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::string low = pair(" 10.000000    "), high = pair(" 20.000000    ");
+  EXPECT_EQ(folder.read("out.dat"), output_header(1) + crlf_lines({low, high, low}));
+}
+
 // The headers of the estimation files are checked before the output is opened, so a fault in any
 // of them leaves the old contents of out.dat in place.
 TEST(EstimationFiles, HeaderFaultsLeaveTheOutputFileAlone) {
